The code that flattens canvases into one back-to-front list handles its sorting layers in two places. The tree walk and the function that starts it each append a layer and work out its position by hand, and the function that starts the walk also reaches into the walk's storage to sort and join the result. The rules behind this, such as why layers are referred to by position and why the sort must be stable, are therefore scattered. Please put the layer handling in one place owned by the walk, with the resulting draw order unchanged.

A layer comes into being in two places today. Inside `visit`, a nested canvas with `overrideSorting` pushes `{nested->sortingOrder, {}}` onto `layers` and sets `childLayer` to `layers.size() - 1`. In `collect`, each root canvas does the same with `canvas.sortingOrder`, this time through `walk.layers`, and passes `walk.layers.size() - 1` to `visit`. It is the same pair of steps written twice, and each copy is correct only while the index is taken right after the push.

The end of `collect` is tied to the same storage. It sorts `walk.layers` by `order` with `std::stable_sort`, then appends the `items` of each layer to `out`. So `Walk` fills the vector, but its caller has to know that it is a vector of `Layer`, that the sort must keep equal orders in place, and how the items are joined. The comment explaining why `layer` is an index sits on `visit`, although the reason applies equally to the code in `collect` that produces such an index.

I want `Walk` to own the whole life of a layer. One member, `openLayer`, takes an order, appends an empty layer and returns its index. Another, `join`, sorts the layers and returns the combined list. `collect` then has only its own job left: choosing the canvases, gathering the group effect above each one, and asking for the result. With both uses of the vector gone from `collect`, `layers` can become private, so the compiler keeps the handling from leaking out again.

A smaller alternative is a free helper that takes the vector and an order. That would remove the repeated push, but `collect` would still need access to `walk.layers`, and the sort would stay apart from the data it depends on. Returning a `Layer&` instead of an index looks neater but is wrong: `layers` grows during the recursion, so a reference held by an outer `visit` could dangle after a nested canvas opens its own layer. I keep the index and move that explanation to `openLayer`, where the index is made.

Take a root canvas A with order 0 that contains a nested overriding canvas N with order 5, followed by a root canvas B with order 0. Under the present lines A gets index 0, N gets 1 and B gets 2, and the stable sort gives A, B, N. With `openLayer` the three calls return 0, 1 and 2, and `join` applies the same stable sort with the same comparison, so the items again come out as A, B, N. If N does not override sorting, no layer is opened for it in either version: its graphics stay in layer 0 at their place among the siblings.

In `collect`, the call to `openLayer` can sit directly in the argument list of `visit`. The order in which arguments are evaluated is unspecified, but `UiSpace::root(canvas)` receives only the canvas and `above` is already computed, so neither depends on the new layer. The index is ready before the body of `visit` runs, which is all that matters. With no canvas to walk, `join` returns an empty vector, as the present loop over no layers does.

The one new hazard is that `join` sorts in place, which moves layers and makes earlier indices meaningless. The present code has the same property, but there the order of steps is plain because everything happens in one function. I state in the comment on `join` that it belongs after the last `visit`. Sorting a copy would avoid the rule, but it would copy every item once more for no benefit to the single caller.

Nothing outside needs to adapt, because `Walk` is local to this code and `collect` keeps its signature and result. The painters that iterate over `drawList()` and the callers of `hitTest` get what they get today. A test worth having would build the A, N, B arrangement and check the sequence from `drawList()`, since it covers both ways of opening a layer as well as the tie between equal orders. A second case with `overrideSorting` off would pin down that the nested graphics stay between their siblings.

@@ -33,12 +33,28 @@
     std::vector<UiDrawItem> items;
 };
 
-struct Walk {
-    std::vector<Layer> layers;
+class Walk {
+public:
+    // Adds an empty layer and returns its index, for visit. It is an index because layers grows
+    // during the recursion, and a reference into it could be left dangling.
+    std::size_t openLayer(int order) {
+        layers.push_back({order, {}});
+        return layers.size() - 1;
+    }
+
+    // The graphics of all layers, back to front. Belongs after the last visit: sorting moves the
+    // layers, so the indices from openLayer no longer hold.
+    std::vector<UiDrawItem> join() {
+        // Stability matters: layers of equal order keep the order in which they were found.
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+        std::vector<UiDrawItem> out;
+        for (const Layer& layer : layers) out.insert(out.end(), layer.items.begin(), layer.items.end());
+        return out;
+    }
 
     // effect is passed by value, so a group's changes reach this object's subtree but not its
-    // siblings. layer is an index because layers grows during the recursion, and a reference into
-    // it could be left dangling.
+    // siblings. layer comes from openLayer.
     void visit(const GameObject& go, const UiSpace& space, CanvasGroup::Effect effect, std::size_t layer) {
         go.forEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
             if (!g.enabled) return;
@@ -73,17 +89,17 @@
             if (const auto* nested = child.getComponent<Canvas>()) {
                 // A disabled nested canvas hides its whole subtree, not just its own graphics.
                 if (!nested->enabled) continue;
-                if (nested->overrideSorting) {
-                    // The new layer competes with those of other canvases by its order. A nested
-                    // canvas without overrideSorting stays in its parent's layer, at its place
-                    // among the siblings.
-                    layers.push_back({nested->sortingOrder, {}});
-                    childLayer = layers.size() - 1;
-                }
+                // The new layer competes with those of other canvases by its order. A nested canvas
+                // without overrideSorting stays in its parent's layer, at its place among the
+                // siblings.
+                if (nested->overrideSorting) childLayer = openLayer(nested->sortingOrder);
             }
             visit(child, childSpace, effect, childLayer);
         }
     }
+
+private:
+    std::vector<Layer> layers;
 };
 }  // namespace
 
@@ -143,15 +159,9 @@
         CanvasGroup::Effect above;
         if (const Transform* parent = go.transform().parent())
             above = CanvasGroup::effectOn(parent->gameObject());
-        walk.layers.push_back({canvas.sortingOrder, {}});
-        walk.visit(go, UiSpace::root(canvas), above, walk.layers.size() - 1);
+        walk.visit(go, UiSpace::root(canvas), above, walk.openLayer(canvas.sortingOrder));
     });
-    // Stability matters: layers of equal order keep the order in which they were found.
-    std::stable_sort(walk.layers.begin(), walk.layers.end(),
-                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
-    std::vector<UiDrawItem> out;
-    for (auto& layer : walk.layers) out.insert(out.end(), layer.items.begin(), layer.items.end());
-    return out;
+    return walk.join();
 }
 
 GameObject* UserInterface::hitTest(Vector2 screen) const {
